The meter tests spell out the same few steps again and again. Several of them raise a level of 0.5 and then advance the meter by hand, and the repaint test counts ticks in loops of its own. The ten-second limit is written as 625 ticks in two places and as 10000 ms in a third, so changing it means finding all three. Please remove this repetition, so that those tests read as what a user sees and the limit is set in one place. What is checked, including values, tolerances and tick counts, must stay as it is.

These tests drive a meter through two calls: `getLevelWord().raise` puts a block's level into the word, and `advance()` runs one 16 ms step that takes the level and shows it. The fall test, the output peak test and the mini meter peak test each write that pair out with 0.5f. The repaint test does the same, except that it wraps the `advance()` call in `EXPECT_TRUE`. The pair carries one meaning, namely that a block arrives and the meter shows it, but a reader has to rebuild that meaning each time.

The second repetition is in the repaint test itself. It first runs 300 ticks and adds up how many returned true, then runs 100 more ticks and asserts that each returned false. Both loops ask the same question, how many ticks of silence changed something visible. The first answers it with a counter and the second with an assertion inside the loop.

The third is the waiting limit. `msUntil` loops to 625, explains in a comment that this is 10 s, and returns a literal 10000.0 on failure. The quiet-tick loop in the last test repeats 625 and its explanation. If someone raised the limit in the `msUntil` loop only, the failure value would no longer match the time really waited, and the other loop would still give up at the old count.

I will add two small helpers and one constant beside `msPerTick`. `showBlock` raises a level, advances once and returns what `advance()` returned. `countChangingTicks` advances a given number of times and returns how many of those ticks reported a change. `maxTicks` holds 625, and `msUntil` uses it both for its loop bound and for its failure value.

Returning the result from `showBlock` is what lets the repaint test use it too. That test needs to know that the tick which shows the block asks for a repaint, so `EXPECT_TRUE (showBlock (meter, 0.5f))` keeps the check, while the other tests simply ignore the result. A helper returning void would have left the repaint test with its own copy. Both helpers take an `AudioMeterBase&`, as `msUntil` already does, so they work for `MiniMeter` and `IntegratedOutputMeter` alike. A fixture that owns a meter would suit less well, because the tests use two different meter types and the fall test is parameterised.

With 0.5f as input, the fall test today raises 0.5, advances once and expects the shown level to be within 0.01 of -6.02 dB. With `showBlock (meter, 0.5f)` the same two calls run in the same order on the same meter, so the assertion sees the same state. The comment there loses its half about one advance moving the level to the display, since the helper's own comment now says that, and keeps the conversion to decibels.

For the limit, 625 times 16.0 is exactly 10000.0 in a double, so `msUntil` returns the same value as before when the condition never holds. The message "not within 10 s" and the "at most 10 s" in the function's comment remain true with `maxTicks` at 625. They are prose, so whoever changes the constant still has to reword them, and the constant's own comment states the same 10 s right beside the number.

The count needs more care, because the last loop changes shape. Suppose one of the final 100 ticks wrongly asks for a repaint. Today `ASSERT_FALSE` fails at that tick and leaves the test. Afterwards `countChangingTicks` returns 1 and `EXPECT_EQ` against 0 fails. A count of 0 is possible only if all 100 calls returned false, so the check is just as strict, and the failure now reports how many ticks misbehaved. Nothing follows that check in the test, so leaving early has no value there. The 300-tick check still compares the count with 300, and the 100 ticks still run after the 300, so the meter has the same time to settle.

In the last test I only replace the number in the loop condition and shorten the comment. The loop keeps its order of evaluation, with the advance first and the limit second, because the arithmetic below it adds 5 to `quietTicks` for the four earlier ticks and the one that asked. `countChangingTicks` does not fit here, since this loop has to stop at the first tick that reports a change.

No new test cases are needed, because the behaviour under test does not move and the existing expectations cover both helpers. If `showBlock` failed to advance, the fall test's assertion near -6.02 dB would fail at once. If `countChangingTicks` counted quiet ticks instead, the expectation of 0 over the last 100 ticks would fail. The helpers belong in this file's anonymous namespace next to the timing constant, and no meter code has to change for them.

@@ -46,12 +46,32 @@
 /** The meters' timer ticks every 16 ms: times below are what a user sees on screen. */
 constexpr double msPerTick = 16.0;
 
+/** How long a test waits for a change before it gives up: 625 ticks of 16 ms are 10 s. */
+constexpr int maxTicks = 625;
+
+/** Raises one block's level and ticks once, so that the meter shows it; returns whether anything
+    visible changed. */
+bool showBlock (AudioMeterBase& meter, float level)
+{
+    meter.getLevelWord().raise (level);
+    return meter.advance();
+}
+
+/** Ticks through silence; returns how many of the ticks changed anything visible. */
+int countChangingTicks (AudioMeterBase& meter, int ticks)
+{
+    int changing = 0;
+    for (int tick = 0; tick < ticks; ++tick)
+        changing += meter.advance() ? 1 : 0;
+
+    return changing;
+}
+
 /** Advances the meter until `seen` holds (at most 10 s); returns how long it took. */
 template <typename Seen>
 double msUntil (AudioMeterBase& meter, Seen seen)
 {
-    // 625 ticks of 16 ms is the 10 s limit.
-    for (int tick = 0; tick < 625; ++tick)
+    for (int tick = 0; tick < maxTicks; ++tick)
     {
         // The condition is tested before each advance, so one already true on entry returns 0 ms.
         if (seen())
@@ -61,7 +81,7 @@
     }
 
     ADD_FAILURE() << "not within 10 s";
-    return 10000.0;
+    return maxTicks * msPerTick;
 }
 
 float shownDecibels (const AudioMeterBase& meter)
@@ -88,9 +108,8 @@
 TEST_P (MeterFall, ABlockAtMinusSixDecibelsThenSilenceFallsInTime)
 {
     MiniMeter meter;
-    // 0.5 is 20·log10(0.5) ≈ −6.02 dB; one advance moves it from the level word to the display.
-    meter.getLevelWord().raise (0.5f);
-    meter.advance();
+    // 0.5 is 20·log10(0.5) ≈ −6.02 dB.
+    showBlock (meter, 0.5f);
     ASSERT_NEAR (shownDecibels (meter), -6.02f, 0.01f);
 
     const auto target = GetParam().toDecibels;
@@ -125,8 +144,7 @@
 TEST (MeterTicks, TheOutputPeakHoldsAboutOneAndAHalfSecondsAndFadesOutInAboutHalfASecond)
 {
     IntegratedOutputMeter meter;
-    meter.getLevelWord().raise (0.5f);
-    meter.advance();
+    showBlock (meter, 0.5f);
 
     // The marker sits where the input peaked while the bar falls below it.
     const auto peak = AudioMeterBase::levelToPosition (0.5f);
@@ -170,8 +188,7 @@
 TEST (MeterTicks, MiniMetersHoldNoPeak)
 {
     MiniMeter meter;
-    meter.getLevelWord().raise (0.5f);
-    meter.advance();
+    showBlock (meter, 0.5f);
     EXPECT_EQ (meter.getPeakLevel(), 0.0f);
     EXPECT_EQ (meter.getPeakAlpha(), 0.0f);
 }
@@ -184,17 +201,11 @@
     // repaint.
     EXPECT_FALSE (meter.advance());
 
-    meter.getLevelWord().raise (0.5f);
-    EXPECT_TRUE (meter.advance());
-
-    int ticksThatChanged = 0;
-    for (int tick = 0; tick < 300; ++tick)
-        ticksThatChanged += meter.advance() ? 1 : 0;
+    EXPECT_TRUE (showBlock (meter, 0.5f));
 
     // Fewer than 300 changing ticks means the decay stopped asking once the bar reached the floor.
-    EXPECT_LT (ticksThatChanged, 300);
-    for (int tick = 0; tick < 100; ++tick)
-        ASSERT_FALSE (meter.advance());
+    EXPECT_LT (countChangingTicks (meter, 300), 300);
+    EXPECT_EQ (countChangingTicks (meter, 100), 0);
 }
 
 TEST (MeterRepaints, AnUnchangedHeldPeakAsksForNoneUntilItFadesAboutOneAndAHalfSecondsLater)
@@ -206,9 +217,8 @@
     ASSERT_EQ (AudioMeterBase::levelToPosition (meter.getDisplayLevel()), 0.0f);
 
     int quietTicks = 0;
-    // Counts the quiet ticks until the first one that reports a change, giving up after 625 ticks
-    // (10 s).
-    while (! meter.advance() && quietTicks < 625)
+    // Counts the quiet ticks until the first one that reports a change, giving up after maxTicks.
+    while (! meter.advance() && quietTicks < maxTicks)
         ++quietTicks;
 
     // Counted from the block, four ticks earlier; the tick that asked starts the fade.
